When TLS setup fails on our side, the failure sentence blames the broker. A CA file, client certificate or client key that libmosquitto cannot load, or a certificate and key that do not match, gets only the general advice about publish.mqtt.tls and the port, and a "::" in the file name cuts the message short. The alerts for a revoked, unknown or denied client certificate, an unrecognized host name, a TLS version mismatch and insufficient security end in the same advice. Operators need the sentence to name the setting or broker rule at fault. Sentences for causes already recognised must stay as they are.

tls_failure_text takes one log line, shortens it to the reason, and then runs through a chain of substring tests in which the first match decides the meaning. Whatever matches none of them ends in "check publish.mqtt.tls and that the broker speaks TLS on this port". That is right for a broker that talks plain MQTT on the port. It is misleading when the cause is known more exactly.

The worst case is a fault in our own files. As far as I know libmosquitto, it logs lines such as "Error: Unable to load client key file, check keyfile ..." while it sets up the TLS context, before any handshake takes place. The broker has no part in that failure, yet the sentence sends the operator to look at the broker's port. MqttTlsConfig holds ca_file, cert_file and key_file, so the function already has the values it needs to name the right one.

Take the line `Error: Unable to load client key file, check keyfile "/etc/smd/client.key".` with key_file set to that path. Today the "Error: " prefix and the trailing dot go, no test matches, and the result ends in the general advice about the port. With the change, the same shortened words are followed by "publish.mqtt.tls.keyFile /etc/smd/client.key cannot be loaded (unreadable, not in PEM form, or not the key of the certificate in certFile)".

The last reason in that parenthesis is deliberate. OpenSSL probably compares a key with the certificate that is already loaded, and refuses it at load time when they do not match. A mismatched pair can therefore show up as a key that does not load, and not only as libmosquitto's separate line about an inconsistent certificate and key. I word both cases so that either one leads to the pair.

The second group is alerts from the broker. The branch that blames our client certificate knows "unknown ca", "bad certificate", "certificate expired" and "unsupported certificate". TLS also defines alerts for a revoked certificate, for an unspecified problem with the certificate, and for a valid certificate that access control turns down. OpenSSL words these as "certificate revoked", "certificate unknown" and "access denied". They mean the same to the operator: the broker saw certFile and said no.

For example, "error:0A000415:SSL routines::sslv3 alert certificate expired" already names certFile when one is configured. A line ending in "SSL routines::sslv3 alert certificate revoked" shortens to "sslv3 alert certificate revoked" and today gets the general advice. After the change it gets "the broker refused our client certificate publish.mqtt.tls.certFile" followed by the file. The condition that cert_file is not empty stays in front of the whole list, because without a configured certificate there is no file to blame.

The third group has nothing to do with certificates of ours. "unrecognized name" says that the broker does not serve the name we asked for, so the setting to check is publish.mqtt.host. "alert protocol version" and "unsupported protocol" say that the two sides share no TLS version, and "insufficient security" says that the broker wants stronger ciphers than we offer. MqttTlsConfig has no field for versions or ciphers, so those two sentences point at the broker's configuration and do not invent a setting.

I leave "wrong version number" out of the version test on purpose. Despite its wording, OpenSSL usually reports it when the peer answers with something that is not TLS at all. The general advice fits that case well, so it keeps falling through to the last branch.

The shortening step needs care now that lines with file names matter. At present the search for the last "::" comes first, and "Error: " is looked at only if no "::" is found. A path such as "/srv/a::b/ca.pem" would make the function erase everything up to "b/ca.pem", including the words that say what failed. I test for "Error: " first, since libmosquitto's own lines begin that way. OpenSSL's lines begin with "OpenSSL Error[0]" or "error:" and still take the "::" route.

The check for our own files runs before the chain and returns at once. The words contain a path that the operator chose, and the tests in the chain look anywhere in the text. A folder with an unlucky name could otherwise trigger one of them. Checking for the load failure first removes that dependence, and it also follows the order in which things happen, because the files are loaded before the handshake.

I considered putting all phrases and meanings into one table. The meanings differ too much for that: some need the host, some need a file, one needs two files, and several depend on whether cert_file is set. A table would end up holding functions. A small helper for our own files and a helper that tests several phrases keep the existing chain readable, and the chain's order remains the rule that decides.

The wording of caFile needs one small move. The text for "certificate verify failed" already handles an unset ca_file by naming the system folder from kSystemCaPath. The load failure needs exactly that phrase too, so I give it a function of its own and use it in both places. The pieces join to the same characters as before, so the verify sentence does not change. For certFile and keyFile an empty value reads "(unset)", which can happen when the function is called with a config without a TLS section.

In connection_failure_text no condition has to change. The branch that hands a log line to tls_failure_text already accepts MOSQ_ERR_TLS, which is the result libmosquitto probably gives when a file does not load. Its comment speaks only of failures after the handshake, so I extend it to say why the earlier ones belong there as well. The publisher's connection code passes its failure and config straight into this function, and it gets the better sentence without any change.

The tests should pin the exact sentence for each of the four file faults, with caFile both set and unset, and one path that contains "::". They should also cover the three added certificate alerts with and without certFile, the host name, version and cipher cases, and "wrong version number" still giving the general advice. The integration tests compare whole sentences, so I still have to check that none of them expects the general advice for a line that now has its own meaning.

@@ -2,7 +2,9 @@
  * Turns the result code, errno and log line of a failed broker connection into a sentence that
  * names the setting to check. connection_failure_text picks the path: a TLS failure with a log
  * line goes to tls_failure_text, a CONNACK refusal to connack_refusal_text, and the rest it words
- * itself. The functions keep no state and read the config only to choose and fill in the wording.
+ * itself. Within tls_failure_text, a file of ours that does not load is told apart from what the
+ * handshake or the broker's alert says, since the broker has no part in it.
+ * The functions keep no state and read the config only to choose and fill in the wording.
  */
 #include "publish/mqtt_failure_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace smd_runtime {
 
@@ -17,6 +20,50 @@
 
 // Debian's folder of trusted certificate authorities, used when no caFile is given.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// True when at least one of the phrases occurs anywhere in the words.
+bool says_any(const std::string& words, std::initializer_list<const char*> phrases) {
+  for (const char* phrase : phrases) {
+    if (words.find(phrase) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A file setting of publish.mqtt.tls by its key path, followed by its value.
+std::string file_setting(const char* key, const std::string& file) {
+  return std::string("publish.mqtt.tls.") + key + " " + (file.empty() ? "(unset)" : file);
+}
+
+// caFile has a stand-in while it is unset, so the text names that folder.
+std::string ca_setting(const MqttTlsConfig& tls) {
+  return file_setting("caFile", tls.ca_file.empty()
+                                    ? std::string("(unset: the system's CAs in ") + kSystemCaPath +
+                                          ")"
+                                    : tls.ca_file);
+}
+
+// What libmosquitto's complaint about one of our own TLS files means. Empty when the words are
+// about something else.
+std::string own_file_meaning(const std::string& words, const MqttTlsConfig& tls) {
+  if (says_any(words, {"Unable to load CA certificates"})) {
+    return ca_setting(tls) + " cannot be loaded (unreadable, or no CA certificates in PEM form)";
+  }
+  if (says_any(words, {"Unable to load client certificate"})) {
+    return file_setting("certFile", tls.cert_file) +
+           " cannot be loaded (unreadable, or no certificate in PEM form)";
+  }
+  if (says_any(words, {"Unable to load client key file"})) {
+    // A key that does not match the certificate can already be refused when it is loaded.
+    return file_setting("keyFile", tls.key_file) +
+           " cannot be loaded (unreadable, not in PEM form, or not the key of the certificate in "
+           "certFile)";
+  }
+  if (says_any(words, {"certificate/key are inconsistent"})) {
+    return file_setting("keyFile", tls.key_file) + " does not belong to " +
+           file_setting("certFile", tls.cert_file);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -43,44 +90,58 @@
 }
 
 std::string tls_failure_text(std::string words, const MqttConfig& config) {
-  // The last "::" counts, so "error:0A000086:SSL routines::certificate verify failed" is cut down
-  // to "certificate verify failed". A line without "::" keeps its text, and the searches below
-  // still match because they look anywhere in it.
   const std::size_t routines = words.rfind("::");
-  if (routines != std::string::npos) {
-    words.erase(0, routines + 2);
-  } else if (words.rfind("Error: ", 0) == 0) {
+  if (words.rfind("Error: ", 0) == 0) {
+    // libmosquitto's own line. It may name a file, so a "::" in it is not a place to cut.
     // 7 is the length of "Error: ". With the trailing dot removed below, "Error: host name
     // verification failed." ends as "host name verification failed".
     words.erase(0, 7);
+  } else if (routines != std::string::npos) {
+    // The last "::" counts, so "error:0A000086:SSL routines::certificate verify failed" is cut
+    // down to "certificate verify failed". A line without "::" keeps its text, and the searches
+    // below still match because they look anywhere in it.
+    words.erase(0, routines + 2);
   }
   while (!words.empty() && (words.back() == '.' || words.back() == '\n')) words.pop_back();
   // Without a TLS section this gives default settings, so the tests on ca_file and cert_file below
   // need no check of their own.
   const MqttTlsConfig tls = config.tls.value_or(MqttTlsConfig{});
   const auto says = [&](const char* what) { return words.find(what) != std::string::npos; };
+  // Asked first: these words carry a path, which could contain any of the phrases below.
+  const std::string own_file = own_file_meaning(words, tls);
+  if (!own_file.empty()) return "TLS failed: " + words + ": " + own_file;
   std::string meaning;
   // The first match wins, so the order of these branches is part of the result.
   if (says("host name verification failed")) {
     meaning = "the broker's certificate is not issued for " + config.host + " (publish.mqtt.host)";
   } else if (says("certificate verify failed")) {
-    meaning =
-        "the broker's certificate does not verify against publish.mqtt.tls.caFile " +
-        (tls.ca_file.empty() ? std::string("(unset: the system's CAs in ") + kSystemCaPath + ")"
-                             : tls.ca_file) +
-        " (signed by another CA, or expired)";
+    meaning = "the broker's certificate does not verify against " + ca_setting(tls) +
+              " (signed by another CA, or expired)";
   } else if (says("certificate required") || (says("handshake failure") && tls.cert_file.empty())) {
     // A "handshake failure" is read as a missing client certificate only while certFile is unset.
     // With one configured, the same words alone fall through to the general advice.
     meaning = "the broker wants a client certificate (publish.mqtt.tls.certFile and keyFile)";
   } else if (!tls.cert_file.empty() &&
-             (says("unknown ca") || says("bad certificate") || says("certificate expired") ||
-              says("unsupported certificate"))) {
+             says_any(words, {"unknown ca", "bad certificate", "certificate expired",
+                              "certificate revoked", "certificate unknown",
+                              "unsupported certificate", "access denied"})) {
     // These alerts are blamed on our certificate only if one is configured, since otherwise there
     // is no certFile to name.
     meaning =
         "the broker refused our client certificate publish.mqtt.tls.certFile " + tls.cert_file;
+  } else if (says("unrecognized name")) {
+    meaning = "the broker does not serve the name " + config.host + " (publish.mqtt.host)";
+  } else if (says_any(words, {"alert protocol version", "unsupported protocol"})) {
+    // The config has no setting for versions or ciphers, so these two point at the broker's.
+    meaning =
+        "the broker and this host have no TLS version in common (check the versions the broker "
+        "allows)";
+  } else if (says("insufficient security")) {
+    meaning =
+        "the broker wants stronger ciphers than this host offers (check the ciphers the broker "
+        "allows)";
   } else {
+    // "wrong version number" belongs here: it usually means that the answer was not TLS at all.
     meaning = "check publish.mqtt.tls and that the broker speaks TLS on this port";
   }
   return "TLS failed: " + words + ": " + meaning;
@@ -90,7 +151,9 @@
   const int rc = failure.rc;
   // A TLS failure after the handshake (the broker's alert that it wants a
   // client certificate comes with TLS 1.3 on the first read) reaches us as a
-  // lost connection; libmosquitto's log line says what it was.
+  // lost connection; libmosquitto's log line says what it was. A failure
+  // before the handshake, when one of our own files does not load, has its
+  // log line too and is worded in the same place.
   if (config.tls && !failure.log_error.empty() &&
       (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || rc == MOSQ_ERR_CONN_LOST ||
        rc == MOSQ_ERR_ERRNO)) {
